The live camera tests call a recording whole once the number of depth images matches the index and a calibration file is present. Missing colour images or unreadable depth images would go unnoticed. Check both images of each recorded pair, including that they decode at the streamed sizes. Also confirm that the recording left by an unplugged camera holds at least one pair and replays in full.

ExpectWholeRecording decides whether a recording is whole mostly by file name. It adds one to depth_files for every name ending in "_depth.png", notes whether some name starts with "calibration", and compares the count with recorded. It never looks at colour files and never opens an image. Its comment promises that every listed frame is on disk, which is more than the loop establishes, because a recorded frame is a depth image and a colour image together.

Take a folder with a complete index of one frame, a calibration file and frame_000000_depth.png, but no colour image. With recorded equal to 1, the present checks all pass: depth_files is 1 and calibration is true. Under the new checks the lookup of frame_000000_color.png fails and color_files is 0 instead of 1. Likewise, a depth PNG cut off halfway counts as a good file today, whereas now it has to go through e2e::ReadGray16Png, which probably throws on a damaged file, and then has to measure 64 by 48. I use the readers from the test support because they share no code with the programs, so a fault in the project's own image code cannot hide itself.

The colour name can be fixed as "_color.png". The recordings that these tests make use the 80x60@60 colour mode, which is YUYV in the test scene, and the recording format stores YUYV colour as an 8-bit RGB PNG. Only MJPEG colour is kept as .jpg. I could read the file names from the index instead, but that would tie the test to JSON keys it does not use today, while the naming scheme is documented. Looking up a partner for each depth file and also requiring color_files to equal recorded catches a missing colour image as well as a surplus one. The suffix test keeps the strict size comparison, so a file named just "_depth.png" still does not count.

The unplugged case needs one more step. After a camera fault the test inspects the folder but never uses it, although the point of closing a recording properly is that it can be played back. I replay it with --replay, --fast, --json and --full-queue hold, and expect exit status 0 and a delivered count equal to the recorded count. Holding capture matters here, since the default queue policy drops the oldest pair when the queue is full and would make the count depend on timing. No calibration argument is needed, because the recording carries its own copy.

An equality between two counts would also hold for zero pairs, so I require recorded to be greater than zero before replaying. The scene unplugs at 30, which is probably a frame number and leaves plenty of pairs, but I do not pin an exact figure because the number paired before the fault may vary with scheduling. The existing checks on the exit status, the node name and the unplug message stay as they are.

@@ -51,19 +51,38 @@
   return json::parse(last);
 }
 
-// Every frame the index lists is on disk, and nothing else half-written.
+// Every frame the index lists is on disk, its depth and its colour image both
+// readable and of the streamed size, and there are no images beyond those.
+// The camera streams YUYV colour here, which a recording keeps as PNG.
 void ExpectWholeRecording(const std::string& rec, std::size_t recorded) {
   const json index = json::parse(e2e::ReadFile(rec + "/" + dorvak::live::kRecordingIndexName));
   EXPECT_TRUE(index.at("complete").get<bool>());
   EXPECT_EQ(index.at("frames").size(), recorded);
-  std::size_t depth_files = 0;
+  const auto ends_with = [](const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  const std::string depth_suffix = "_depth.png", color_suffix = "_color.png";
+  std::size_t depth_files = 0, color_files = 0;
   bool calibration = false;
   for (const auto& entry : fs::directory_iterator(rec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > 10 && name.compare(name.size() - 10, 10, "_depth.png") == 0) ++depth_files;
+    if (ends_with(name, depth_suffix)) {
+      ++depth_files;
+      const quilm_tools::DepthImage depth = e2e::ReadGray16Png(entry.path().string());
+      EXPECT_EQ(depth.width, 64) << name;
+      EXPECT_EQ(depth.height, 48) << name;
+      const std::string partner = name.substr(0, name.size() - depth_suffix.size()) + color_suffix;
+      EXPECT_TRUE(fs::exists(fs::path(rec) / partner)) << name << " has no " << partner;
+    } else if (ends_with(name, color_suffix)) {
+      ++color_files;
+      const quilm_tools::ColorImage color = e2e::ReadRgbPng(entry.path().string());
+      EXPECT_EQ(color.width, 80) << name;
+      EXPECT_EQ(color.height, 60) << name;
+    }
     calibration = calibration || name.rfind("calibration", 0) == 0;
   }
   EXPECT_EQ(depth_files, recorded);
+  EXPECT_EQ(color_files, recorded);
   EXPECT_TRUE(calibration) << rec;
 }
 
@@ -132,7 +151,15 @@
   // Whichever of the camera's nodes is polled first after the unplug names it.
   EXPECT_NE(r.err.find("dorvak-live: /dev/video"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": cannot take a frame: the camera was unplugged"), std::string::npos) << r.err;
-  ExpectWholeRecording(rec, FinalLine(r.out).at("recorded").get<std::size_t>());
+  const auto recorded = FinalLine(r.out).at("recorded").get<std::size_t>();
+  ExpectWholeRecording(rec, recorded);
+
+  // What was recorded before the unplug replays like any other recording.
+  ASSERT_GT(recorded, 0u);
+  const e2e::RunResult replay =
+      e2e::Run(DORVAK_LIVE_PATH, {"--replay", rec, "--fast", "--json", "--full-queue", "hold"});
+  ASSERT_EQ(replay.exit_code, 0) << replay.err;
+  EXPECT_EQ(FinalLine(replay.out).at("delivered").get<std::size_t>(), recorded);
 }
 
 }  // namespace
